Several checks in the paced picture tests pass even when the behaviour they name is broken. When pacing ends, the screen already shows the picture the check waits for, so a missed repaint goes unnoticed. The label of another size is shown only one picture, so a pixmap that is never renewed would pass. The raise test stops once the widget is on top, so it does not notice a raise caused by a sibling that lies beneath. Make these checks fail when the behaviour is wrong, keep what they already assert, and leave the program itself unchanged.

The clearest fault is at the end of the screen test. A QTRY_COMPARE_WITH_TIMEOUT waits until the screen equals image, then SetPaced(false) runs, and last is a copy of that same image. The closing check waits for the screen to equal last, which was already true before pacing ended. QTRY returns on the first success, so that check says nothing about what SetPaced(false) does to the screen.

Suppose SetPaced(false) handed the label its pixmap but never caused a repaint. Under the present lines the screen simply keeps the picture it had, that picture equals last, and the check passes. The preceding pixmap comparison passes too, because the pixmap is right. The opposite fault also slips through: if a repaint left over from the pacing painted the image after Draw(image, 31), it would come after the check has already succeeded.

The cure is to end pacing while the screen is behind. I show pictures 31 and 32 back to back, handle no events between them, and call SetPaced(false) straight away. PacedPicture promises at most one repaint per interval while paced, so even if the first show paints at once, the second should still be waiting. Now last is picture 32, and the screen can only reach it through what happens after pacing ends. With the missing repaint described above, the screen would stay on an earlier picture and the check would time out after 1000 ms.

I considered asserting that the screen does not yet show picture 32 before pacing ends. That would prove the lag directly, but it depends on two drawings fitting within 40 ms, and a stalled machine could break it while the program is correct. I leave it out. If such a stall does occur, the test loses some sharpness but does not fail wrongly.

For the late repaint, the image moves on to picture 33 as soon as last is taken. Once the screen has reached last, the test waits three intervals, 120 ms, and compares the screen again. It also grabs the label and expects last there. A label that still painted from the image would give picture 33 in both places. The wait can only give a wrong program time to reveal itself; a correct one paints the same pixmap however often it is asked.

After that, one more show runs without pacing. The header says an unpaced show makes the image the label's pixmap, so the label must now hold picture 33 and the screen must follow. This catches a switch that freezes the label on its last paced picture, which the checks before it would accept because they expect exactly that picture.

The label of another size has a similar weakness. It is 100 by 50, the picture is 80 by 40, and there is a single Show before the pixmap is compared. A program that made a pixmap only when the label had none yet would pass with picture 3 and then leave it there for good. I show pictures 3, 4 and 5 and repeat both existing comparisons after each. That faulty program would pass the first round and fail the second, where the pixmap is still picture 3 and the image is picture 4.

Holding the right pixmap is also not the same as painting it. A label could hold it and still paint the image into its corner. Rather than compute where a QLabel places a smaller pixmap, I put a plain QLabel of the same size beside it, give it the same picture and compare the two grabs. That follows directly from the claim that the label is shown the plain way, and it does not tie the test to a default alignment. After the loop, drawing picture 6 without a show must leave picture 5 in the pixmap.

In the raise test, over is created last and overlaps w, so w goes to the top, and there the checks end. RaiseWhereCovered is meant to look only at siblings stacked above. At that point over lies below w and still overlaps it, which is the useful situation. I add a widget apart from w on top, so w is second to last, and call the function again. An implementation that counted any overlapping sibling would move w to the end; a correct one leaves its index alone.

The same new widget can also test where overlap begins. Since w spans columns 0 to 49 and rows 0 to 19, a sibling starting at column 50 only touches it and must not cause a raise, while one starting at column 49 and row 19 shares exactly one pixel and must. Together these separate a true overlap from mere contact, which an overlap starting at column 40 and row 10 cannot do.

The conversions of a label's pixmap and of its grab to RGB32 now appear in several places, so I give each a small helper next to OnScreen and use them in the paced loop as well. The interval becomes a named constant, because the wait after pacing depends on it and must not drift from what the pictures are built with. Every existing comparison keeps its meaning, and the program's own code does not change.

@@ -30,6 +30,18 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// What the label holds as its pixmap.
+QImage Held(const QLabel& label) {
+  return label.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the label paints when asked for all of it now.
+QImage Painted(QLabel& label) {
+  return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+constexpr int kIntervalMs = 40;  // between two repaints of a paced picture
+
 }  // namespace
 
 class PacedPictureTest : public QObject {
@@ -43,7 +55,7 @@
     label->move(10, 12);
     QImage image(240, 200, QImage::Format_RGB32);
     Draw(image, 1);
-    PacedPicture picture(label, &image, 40, true);
+    PacedPicture picture(label, &image, kIntervalMs, true);
     picture.Show();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -56,17 +68,32 @@
       picture.Show();
       QCoreApplication::processEvents();
       // Painted from the picture itself, exactly as its pixmap would be.
-      QCOMPARE(label->grab().toImage().convertToFormat(QImage::Format_RGB32), image);
+      QCOMPARE(Painted(*label), image);
     }
     QCOMPARE(label->pixmap().cacheKey(), before.cacheKey());  // no pixmap made meanwhile
     QTRY_COMPARE_WITH_TIMEOUT(OnScreen(window, *label), image, 1000);
 
-    // Unpaced: the label holds the last picture as its pixmap, also for what draws on the image later.
+    // Pacing ends while the screen is behind: two shows with no event handled between them, so the
+    // second picture should still be waiting for its repaint.
+    for (int seed = 31; seed <= 32; ++seed) {
+      Draw(image, seed);
+      picture.Show();
+    }
+    // Unpaced: the label holds the last picture as its pixmap, whatever is drawn on the image later.
     picture.SetPaced(false);
     const QImage last = image.copy();
-    Draw(image, 31);
-    QCOMPARE(label->pixmap().toImage().convertToFormat(QImage::Format_RGB32), last);
+    Draw(image, 33);
+    QCOMPARE(Held(*label), last);
     QTRY_COMPARE_WITH_TIMEOUT(OnScreen(window, *label), last, 1000);
+    // A repaint left over from the pacing brings the pixmap too, not the image.
+    QTest::qWait(3 * kIntervalMs);
+    QCOMPARE(OnScreen(window, *label), last);
+    QCOMPARE(Painted(*label), last);
+
+    // The next show is a plain one again.
+    picture.Show();
+    QCOMPARE(Held(*label), image);
+    QTRY_COMPARE_WITH_TIMEOUT(OnScreen(window, *label), image, 1000);
   }
 
   // A label the picture does not cover is shown the plain way even while paced.
@@ -75,12 +102,22 @@
     auto* label = new QLabel(&window);
     label->resize(100, 50);
     QImage image(80, 40, QImage::Format_RGB32);
-    Draw(image, 3);
-    PacedPicture picture(label, &image, 40, false);
+    PacedPicture picture(label, &image, kIntervalMs, false);
     picture.SetPaced(true);
-    picture.Show();
-    QCOMPARE(label->size(), QSize(100, 50));
-    QCOMPARE(label->pixmap().toImage().convertToFormat(QImage::Format_RGB32), image);
+    auto* plain = new QLabel(&window);
+    plain->resize(label->size());
+    // Several pictures: one alone would not show whether a later show renews the pixmap.
+    for (int seed = 3; seed <= 5; ++seed) {
+      Draw(image, seed);
+      picture.Show();
+      QCOMPARE(label->size(), QSize(100, 50));
+      QCOMPARE(Held(*label), image);
+      plain->setPixmap(QPixmap::fromImage(image));
+      QCOMPARE(Painted(*label), Painted(*plain));
+    }
+    const QImage last = image.copy();
+    Draw(image, 6);  // not shown
+    QCOMPARE(Held(*label), last);
   }
 
   // Raised only where a sibling above it overlaps it.
@@ -96,6 +133,19 @@
     over->setGeometry(40, 10, 30, 30);
     RaiseWhereCovered(w);
     QCOMPARE(parent.children().indexOf(w), parent.children().size() - 1);
+    // Now over lies beneath w, and the only one above w is apart from it.
+    auto* above = new QWidget(&parent);
+    above->setGeometry(100, 100, 10, 10);
+    const auto place = parent.children().indexOf(w);
+    RaiseWhereCovered(w);
+    QCOMPARE(parent.children().indexOf(w), place);
+    // w spans columns 0 to 49 and rows 0 to 19: touching it is no overlap, one shared pixel is.
+    above->setGeometry(50, 0, 10, 20);
+    RaiseWhereCovered(w);
+    QCOMPARE(parent.children().indexOf(w), place);
+    above->setGeometry(49, 19, 10, 10);
+    RaiseWhereCovered(w);
+    QCOMPARE(parent.children().indexOf(w), place + 1);
   }
 };
 
